The P12 micro-benchmark measures only matrices without a single escape: it passes null escape arrays and a count of zero. The cost of applying the escape list in the P12 row kernels therefore goes unmeasured, and a slowdown there would not show. Please add a separate P12 benchmark whose matrices carry escapes, at several densities from one escape per row to one in 16 weights, at each instruction-set level and matrix size already used, with batch 1 and 8. Its byte rate should count the escape list. The existing P12 benchmark must keep its name, arguments and byte count.

BM_p12 builds low bytes, codes and a 16-entry high-byte table, then hands the kernel a P12 descriptor that ends in `nullptr, nullptr, 0`. The last field is `esc_count`, and the kernel header says the escape arrays are never read when it is 0. So the numbers describe the table lookup and the dot product only. Whatever a kernel does to patch escaped high bytes is never timed, and that is the irregular part of the format, the part most likely to behave differently between AVX-512, AVX2 and scalar code.

With 16 rows of 4096 columns, the present benchmark has 65536 weights, zero escapes and 98304 weight bytes, whatever arguments follow. The new benchmark on the same matrix with one escape per 16 weights has 4096 escapes. At one per 4096 weights it has 16, which is exactly one per row because a row has 4096 columns. Between these sits one per 256 weights, or 16 per row. These three densities separate a nearly empty list from one that touches every row many times.

The list has to satisfy the P12 contract: flat positions, strictly increasing, validated by the caller. The benchmark calls the kernels directly, so it must build a valid list itself. I cut the weights into runs of `every` and place one escape at a pseudo-random offset inside each run. With `every` at 16, the first position lies in 0..15 and the second in 16..31, so the order holds without sorting or removing duplicates. A fixed stride would also be valid, but it would put every escape in the same vector lane, which is kinder to branch prediction and less like real data. The offsets come from `bytes` with a fixed seed, so each run of the program measures the same matrix.

The offset takes two random bytes modulo `every`. Since 4096, 256 and 16 all divide 65536, every offset in a run can occur and none is favoured. They also divide the number of weights for each row count, so no tail is left without an escape. Positions are `int32_t`, and the largest matrix, 4096 by 4096, ends at position 16777215, well inside that type.

For the escaped high bytes I want values that the table cannot produce, since that is what an escape is for. The table holds 0x3C to 0x43, all without the sign bit. I use 0xBC to 0xBF, which are small negative bf16 values. They keep the sums finite, so no infinities or NaNs enter the arithmetic.

The byte rate needs a decision. The ggml MXFP4 benchmark counts whole 17-byte blocks, scale byte included, so stored side data already counts as weight bytes. I follow that and add five bytes per escape, four for the position and one for the high byte. The 16-row case at one per 16 then reports 118784 bytes per iteration instead of 98304. When comparing densities, the time column is the fairer figure, because the byte count grows with the list.

I could add a density argument to BM_p12 itself, but that would change its reported name and break comparisons with saved results. Copying its body would let the two matrices drift apart. Instead the body moves into a shared helper that takes the density, with 0 meaning no escapes. BM_p12 passes 0, so its count stays 0 and its byte total gains nothing. Its array pointers then come from empty vectors and may or may not be null, which the contract allows. The density goes last in the argument list, because `run` already indexes the variant list with `st.range(0)` and the comment above it fixes rows and batch next.

The new benchmark reuses the three levels and three row counts, but only batch 1 and 8: with three densities that makes 54 cases, and the intermediate batches would double it. No assertion belongs in a timing program. If a test covers this format, it should pin that the levels agree bit for bit on a list with one escape per 16 weights, and that probably deserves a check in the kernel tests.

@@ -25,7 +25,8 @@
   return v;
 }
 
-// args: level index into the variant list, rows, batch (cols fixed at 4096).
+// args: level index into the variant list, rows, batch (cols fixed at 4096);
+// BM_p12_esc adds the number of weights per escape.
 template <class W>
 void run(benchmark::State& st, const W& w, double weight_bytes, uint64_t rows, uint64_t cols) {
   const auto& v = Variants<W>::list[st.range(0)];
@@ -74,12 +75,43 @@
   run(st, Mx4{q.data(), nullptr, Mx4Layout::Ggml}, rows * cols / 32 * 17.0, rows, cols);
 }
 
-void BM_p12(benchmark::State& st) {
+// An escape list for n weights: one escape at a pseudo-random place in each run
+// of `every` weights, so the flat positions strictly increase. The high bytes
+// have the sign bit set, which no entry of the P12 table below has.
+struct Escapes {
+  std::vector<int32_t> pos;
+  std::vector<uint8_t> hi;
+};
+
+Escapes escapes(uint64_t n, uint64_t every) {
+  const uint64_t count = n / every;
+  const std::vector<uint8_t> raw = bytes(count * 3, 5);
+  Escapes e{std::vector<int32_t>(count), std::vector<uint8_t>(count)};
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = (raw[3 * i] | raw[3 * i + 1] << 8) % every;
+    e.pos[i] = static_cast<int32_t>(i * every + offset);
+    e.hi[i] = static_cast<uint8_t>(0xBC | (raw[3 * i + 2] & 3));
+  }
+  return e;
+}
+
+// P12 rows with one escape per `every` weights, none when `every` is 0. The
+// escape list counts as weight bytes: a position and a high byte per escape.
+void run_p12(benchmark::State& st, uint64_t every) {
   const uint64_t rows = st.range(1), cols = 4096;
   std::vector<uint8_t> lo = bytes(rows * cols, 3), codes = bytes(rows * cols / 2, 4);
   uint8_t table[16];
   for (int j = 0; j < 16; ++j) table[j] = static_cast<uint8_t>(0x3C + (j & 7) - (j & 8) * 0);
-  run(st, P12{lo.data(), codes.data(), table, nullptr, nullptr, 0}, rows * cols * 1.5, rows, cols);
+  const Escapes esc = every ? escapes(rows * cols, every) : Escapes{};
+  const uint64_t count = esc.pos.size();
+  run(st, P12{lo.data(), codes.data(), table, esc.pos.data(), esc.hi.data(), count},
+      rows * cols * 1.5 + count * 5.0, rows, cols);
+}
+
+void BM_p12(benchmark::State& st) { run_p12(st, 0); }
+
+void BM_p12_esc(benchmark::State& st) {
+  run_p12(st, static_cast<uint64_t>(st.range(3)));
 }
 
 // Levels 0..2 (AVX-512, AVX2, scalar); 16 rows (second-level cache), 256 rows
@@ -90,10 +122,20 @@
       for (int64_t batch : {1, 2, 4, 8}) b->Args({level, rows, batch});
 }
 
+// The same levels and rows with batch 1 and 8, and one escape per 4096 weights
+// (one per row), per 256 and per 16.
+void args_esc(benchmark::internal::Benchmark* b) {
+  for (int64_t level : {0, 1, 2})
+    for (int64_t rows : {16, 256, 4096})
+      for (int64_t batch : {1, 8})
+        for (int64_t every : {4096, 256, 16}) b->Args({level, rows, batch, every});
+}
+
 BENCHMARK(BM_bf16)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bf16_narrow)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mx4)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mx4_ggml)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_p12)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_p12_esc)->Apply(args_esc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
